Someone who works in the same one or two windows all day has to find them in the menus again after every login. Let the program be started with `--open <name>`, given once or several times, so that those windows are open in their tabs after the login. A name is the item's caption or the form name, in upper or lower case. Only windows that open in a tab need to be supported. A name that fits none of them is reported on stderr and the start goes on. `--list-windows` prints the accepted names and ends with exit code 0.

At present `runProgram` takes the `QApplication` and never looks at its arguments. It sets the application name, calls `l10n::install()`, loads the data module, builds `frmmain`, attaches the reminders and runs the message loop. Whatever stands on the command line has no effect there, so every start ends on the same main window and the user picks the first window by hand.

The pieces for something better already exist. The registry returned by `windowRegistry()` knows each item, its form name and how it opens. `opener(main)` returns a function that opens an item by its caption and brings it in front. `frmmain` emits `loggedIn` when the login dialog has closed successfully. What is missing is the link between the arguments, the registry and that signal, and this is the place where all three meet.

I take the arguments from `app.arguments()` instead of giving `runProgram` a new parameter. `src/main.cpp` and `bench/benchmarks.cpp` both call `runProgram(app)`, and that call must keep compiling and behaving as it does. For a start without the two new options, `readStartRequest` returns an empty request, nothing is printed, and `openAfterLogin` returns before it connects anything.

For the parsing I use `QCommandLineParser`, but with `parse` and not `process`. `process` prints an error and ends the program on an option it does not know, which would turn a start that works today into a failure. `parse` returns false in that case and still collects the options it does know. The benchmark probably has arguments of its own, so it still has to be checked that none of them is called `--open` or `--list-windows`.

The windows must not open before the login. The simplest alternative would be to call the opener right after `main.show()`, but then the records of the office would be on screen while the login dialog is still waiting. So `openAfterLogin` connects to `frmmain::loggedIn`. A login that never succeeds opens nothing. The connection is a `Qt::SingleShotConnection`, so a later login, should the main window ever emit the signal again, does not open the windows a second time.

The place of that connection matters too. `attachReminders` connects the reminder desk to the same signal, and Qt calls slots in the order in which they were connected. I call `openAfterLogin` after `attachReminders`, so the desk handles the login first and the requested windows follow. If the desk's pop-up is modal, the tabs wait until it closes; otherwise they open behind or beside it. Either is probably acceptable.

Not every row is suitable. Some items have no window at all, and their `create` is null. Modal dialogs would hold up the rest of the list until somebody closes them. Besides, `frmmain` lets only an administrator open 用户管理 and 数据恢复, and a command line should not become a second way to them. Once the rows whose `create` is null are left out, restricting `--open` to rows whose opening is `Tabbed`, `TabbedToFront` or `QuickTabbed` settles the other points with one rule, because neither of those two items gets a tab. I write that rule as a switch without a default, so that the compiler can warn if `Opening` gains a value that nobody has thought about here.

A name may be the item or the form. The item is what the user reads on the screen, but a shortcut or a script is easier to write in plain letters, and the form name offers that. I compare form names without regard to case, since names such as `frmfeeQuery` mix cases and nobody should have to remember which letter is the capital one. Blanks around a name are trimmed before the comparison.

Take a start with `--open frmfeeregister`. Under the present lines the argument is ignored, and the main window comes up after the login without that window. Under the new lines `startRow` finds the row whose form is `frmfeeregister`, and its item 费用登记 goes into `items`. After the login the opener is called with 费用登记, and its tab is in front. With `--open frmfeeregister --open 费用登记` both names lead to the same item, the second is skipped, and the window is asked for once.

Now take `--open 费用`, which is only the beginning of a caption. `startRow` returns null, because captions are compared whole, and the name goes into `unknown`. `runProgram` writes to stderr that `--open` knows no window named 费用 and that `--list-windows` prints the names. Then it goes on as usual. I prefer this to ending the program: a shortcut with a typing error should still let the user work. I also do not guess from part of a caption, since several captions share their first characters.

A name the program accepts has to be discoverable, and this is what `--list-windows` is for. It goes through the same registry with the same `opensAtStart` test, so the printed list cannot differ from what `--open` takes. Each line holds the item, the form name and the English gloss, separated by tabs. The listing runs directly after the localisation and returns 0 before the data module is created, so it needs neither a database nor a login. The `QApplication` exists already at that point, so a display is still needed.

Some smaller cases follow from the parser. `--open` as the last argument without a value makes `parse` return false and yields no value, so the start is an ordinary one. An empty value matches no row and is reported as an unknown name, in quotes so that the message stays readable. Several names are opened in the order given, and because the opener brings each window in front, the last one is the one the user sees.

The comments need to keep up. The summary at the top of the file describes `runProgram` step by step, so it has to mention the two options. The comment above `windowRegistry()` says what the order of the rows means, and that order now also decides the order of the printed names. No header changes, because all the new functions stay in unnamed namespaces.

A test should pin down the behaviour from outside, by running the program with `--list-windows` and checking that the exit code is 0, that 费用登记 is in the output, and that 用户管理 and 退出系统 are not. A second one should start with a known and an unknown name, log in, and check that the known window has its tab and that the unknown name appears on stderr. The existing tests that use `provideWindows`, `describeWindows` and `attachReminders` should be unaffected, since those functions keep their code.

@@ -6,7 +6,9 @@
  * frmmain::install. provideWindows installs with factories and ties papers to the datasets whose
  * records they belong to; describeWindows installs with no data module, so no row gets a factory.
  * runProgram sets names, localisation and font, loads the data module, installs the windows, then
- * makes and shows the main window with its reminders.
+ * makes and shows the main window with its reminders. It reads two options of the command line:
+ * --open <name> opens a window in its tab after the login, and --list-windows prints the names that
+ * --open takes and ends the program.
  */
 #include "windows.h"
 #include "backupfrm.h"
@@ -45,12 +47,16 @@
 #include "paperlist.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +80,9 @@
 
 } // namespace
 
-// The order of the rows is the order of the menus and the toolbar.
+// The order of the rows is the order of the menus and the toolbar, and of the names that
+// --list-windows prints. The item and the form name of a row with a tab are what --open takes, so
+// renaming either one breaks the shortcuts that use it.
 const QList<WindowRow> &windowRegistry()
 {
     using O = Opening;
@@ -181,6 +189,81 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartRequest {
+    QStringList items;        // the items to open after the login, in the order given, each once
+    QStringList unknown;      // names given to --open that fit no window with a tab
+    bool listWindows = false; // only print the names --open takes
+};
+
+// Whether --open takes a row: it has a window, and the window gets a tab. A modal dialog would hold
+// up the windows after it. 用户管理 and 数据恢复, which only an administrator may open, get no tab
+// and so are left out as well.
+bool opensAtStart(const WindowRow &row)
+{
+    if (!row.create)
+        return false;
+    // No default, so that the compiler points here when Opening gains a value.
+    switch (row.opening) {
+    case Opening::Tabbed:
+    case Opening::TabbedToFront:
+    case Opening::QuickTabbed:
+        return true;
+    case Opening::Untabbed:
+    case Opening::Modal:
+    case Opening::ModalPlaced:
+        return false;
+    }
+    return false;
+}
+
+// The row a name given to --open stands for: the item as the menus show it, or the form name in
+// upper or lower case. Null when no window with a tab has that name.
+const WindowRow *startRow(const QString &name)
+{
+    for (const WindowRow &row : windowRegistry()) {
+        if (!opensAtStart(row))
+            continue;
+        if (row.item == name || row.form.compare(name, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+StartRequest readStartRequest(const QStringList &arguments)
+{
+    const QCommandLineOption openOption(u"open"_s, u"Opens a window after the login."_s, u"name"_s);
+    const QCommandLineOption listOption(u"list-windows"_s, u"Prints the names --open takes."_s);
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    parser.addOption(listOption);
+    // parse, unlike process, does not end the program on an option it does not know.
+    parser.parse(arguments);
+
+    StartRequest request;
+    request.listWindows = parser.isSet(listOption);
+    const QStringList names = parser.values(openOption);
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        const WindowRow *row = startRow(name);
+        if (!row)
+            request.unknown << name;
+        else if (!request.items.contains(row->item)) // the item and its form name may both be given
+            request.items << row->item;
+    }
+    return request;
+}
+
+// One line per window that --open takes: the item, the form name and what it stands for.
+void printWindowNames()
+{
+    QTextStream out(stdout);
+    for (const WindowRow &row : windowRegistry()) {
+        if (opensAtStart(row))
+            out << row.item << '\t' << row.form << '\t' << row.gloss << '\n';
+    }
+}
+
 void install(frmdata *data)
 {
     QList<ChildWindow> items;
@@ -249,10 +332,38 @@
     return desk;
 }
 
+namespace {
+
+// Opens the items once somebody has logged in, the last one in front. Nothing is opened while the
+// login is still waiting, and a later login does not open them again.
+void openAfterLogin(frmmain &main, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    QObject::connect(
+        &main, &frmmain::loggedIn, &main,
+        [open = opener(main), items] {
+            for (const QString &item : items)
+                open(item);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 int runProgram(QApplication &app)
 {
     QApplication::setApplicationName(QStringLiteral("vizuvu"));
     l10n::install();
+    const StartRequest start = readStartRequest(app.arguments());
+    // The names come from the registry alone, so they are printed without opening the database.
+    if (start.listWindows) {
+        printWindowNames();
+        return 0;
+    }
+    // A wrong name does not keep anybody from working: it is reported and the start goes on.
+    for (const QString &name : start.unknown)
+        QTextStream(stderr) << "--open: no window named \"" << name << "\"; --list-windows prints the names\n";
     // The installed menu entry, so that a desktop puts the entry's name and icon on the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("vizuvu"));
     applyInterfaceFont();
@@ -268,6 +379,8 @@
 
     frmmain main;
     attachReminders(main, data);
+    // Connected after the reminders, so that they hear of the login first.
+    openAfterLogin(main, start.items);
     // Without a window manager nothing maximises the window: it takes the screen's size itself.
     if (main.isMaximized())
         if (QScreen *screen = QGuiApplication::primaryScreen())
